The quote store tests can miss a field that gets lost. The sample quote says every field is away from its default, yet its tax basis is the default one, so a store that never keeps the basis still passes the round trip on it. The copy test compares only the date, the customer and the lines, and the only replacement there changes little besides the lines. We want a lost or stale field to fail a test when a quote is saved, copied or replaced under its number. Totals with tax included and with tax added should both stay covered.

The comment above `fullQuote` promises a quote with every field set away from its default, and the round-trip test leans on that promise. It compares the loaded struct with the saved one, so any field the store drops should come back at its default and fail the comparison. That argument only works for fields that really differ from their default.

`taxBasis` does not. `fullQuote` sets it to `TaxBasis::IncludingTax`, which is also the initial value that `Quote` declares. If the store never wrote the basis, or wrote it and never read it back, the loaded quote would still hold `IncludingTax` and `EXPECT_EQ(loaded.quote, quote)` would pass. A shop that quotes net prices would then reopen its quote and see prices that claim to include the tax.

The comment is also wrong about the number, which `fullQuote` leaves empty on purpose so that the store hands one out. I want the comment to state that exception, and to say that a line's fields are covered across the three lines together rather than on each one, so that the next person who adds a field knows what the helper is for.

The simplest cure is to make the sample quote net, with `TaxBasis::ExcludingTax`. I could instead leave it alone and assert the basis separately in some other test, but then the comment would stay false, and every test that compares against `fullQuote` would keep the same blind spot. Changing the value at its source strengthens all of those comparisons at once.

It does move the total. At present the goods come to 325.04 yuan, and with 15.00 freight and the adjustment of −0.04 the listed total is 34000 fen. With net prices the rate of 900 basis points applies to the goods: 9 % of 325.04 is 29.2536, which rounds to 29.25. The total becomes 325.04 + 29.25 + 15.00 − 0.04 = 369.25 yuan, so the summary has to expect 36925 fen. The date, the customer and the line count in that summary stay as they are.

The comment in the refusal test rests on the same figure. It says that the quote totals 34000 fen and that an adjustment of −40000 makes the total −6000. That is slightly off even today, because the new adjustment takes the place of the −4 instead of adding to it, which gives −5996. With the tax counted, the sum before the adjustment is 36929, and −40000 brings it to −3071. The total is still negative, so the case should still be refused with the same message; only the explanation needs new numbers.

The copy test has a similar gap. It checks the copy's date, customer and lines, and then loads the copy only in order to change it. The store's header says that a copy keeps every other field as it is. A `copyQuote` that lost the note, the validity, the freight or the tax settings would satisfy the present checks, and the later comparison of `copyNow` with `copy` would not help, since `copy` itself came from the faulty copy.

So I build the expected copy from `fullQuote`, with the number 20261209-001 and the date `kDec9`, and compare it whole with what the file gives back. I compare the loaded quote and not only the returned one, because the loaded quote is what the user sees the next time the window opens. The existing checks on the returned quote stay in place.

The other half of that test shows that a change to the copy does not reach the original. Today it compares the original's lines and customer. I replace those two checks with one comparison of the whole quote, which covers both and everything else besides. The copy's changes also grow to include the tax basis and the freight, so that the independence claim rests on more than the customer and the lines. The whole comparison becomes an `ASSERT_EQ`, because the next step indexes `again.lines[1]`, and that should not run on a quote that failed to load.

Replacement is where a stale field is most likely to hide. Suppose the store replaced a kept quote with an update that forgot the contact. The copy test would not notice, because the contact is the same before and after. The test has to replace a quote with one that differs from it everywhere except the number, so I add one for exactly that.

That test saves the full quote first. It then saves a second quote under the same number with another customer, contact, quoting party, date, validity, basis, rate, freight, adjustment and note, and a single line. If the store forgot to update the freight, the load would give 1500 where the second quote says 200, and the comparison would fail. The count of `quote_line` rows must drop from three to one, since a line of the old quote that stayed behind in the table would be wrong even if the load did not return it.

The second quote uses prices that include the tax, and this matters because moving `fullQuote` to net prices would otherwise remove the one total in the round trip where the tax must not be added. Two pieces at 18.50 plus 2.00 freight and 0.05 adjustment make 39.05 yuan, so the listing must show 3905 fen. Had the store added the 6 % tax by mistake, it would list 4127. The listing must also show the new date, customer and line count, since the summary is kept for the quote as a whole and must follow it.

A third save covers the opposite direction. Replacing a filled field with an empty one is a separate mistake: an update that skips empty texts or zero amounts would pass with the second quote and fail here. The third quote keeps its fields at their defaults apart from the number, the date and one line without quantity or price. Such a line has no amount, so the listed total must be 0, and the customer must be empty again.

I considered a table of single-field changes, with one replacement per field. It would name the faulty field more directly, but a failed comparison of two whole quotes already covers every field, and a table would need a new entry for each field added later. Everything here follows from the documented behaviour of `saveQuote`, `copyQuote` and `listQuotes`, so I expect the store to pass as it stands. The tests still have to be run to confirm that.

@@ -44,7 +44,10 @@
     return l;
 }
 
-// A quote with every field set away from its default.
+// A quote with every field but the number set away from its default, so that a field the store
+// drops comes back different. Each field of a line is away from its default on at least one of the
+// three lines. The number stays empty for the store to hand out. The prices are net, so the 9 %
+// tax counts towards the total.
 Quote fullQuote() {
     Quote quote;
     quote.customer = "华东机电设备有限公司";
@@ -52,7 +55,7 @@
     quote.quotedBy = "李明";
     quote.date = kDec8;
     quote.validDays = 15;
-    quote.taxBasis = TaxBasis::IncludingTax;
+    quote.taxBasis = TaxBasis::ExcludingTax;
     quote.taxRateBasisPoints = 900;
     quote.freight = 1500;
     quote.adjustment = -4;
@@ -92,12 +95,12 @@
     const auto loaded = loadQuote(*file, " 20261208-001 ");
     ASSERT_EQ(loaded.status, QuoteLookup::Found);
     EXPECT_EQ(loaded.quote, quote);
-    // 10 × 32.50 + 4 × 0.01 = 325.04; + 15.00 freight − 0.04 = 340.00.
+    // 10 × 32.50 + 4 × 0.01 = 325.04; 9 % tax 29.2536 → 29.25; + 15.00 freight − 0.04 = 369.25.
     const auto list = listQuotes(*file);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(list->front(),
-              (QuoteSummary{"20261208-001", kDec8, "华东机电设备有限公司", 3, 34000}));
+              (QuoteSummary{"20261208-001", kDec8, "华东机电设备有限公司", 3, 36925}));
     EXPECT_EQ(loadQuote(*file, "20261208-002").status, QuoteLookup::NotFound);
 }
 
@@ -147,15 +150,26 @@
     EXPECT_EQ(copied.quote.customer, "华东机电设备有限公司");
     EXPECT_EQ(copied.quote.lines, fullQuote().lines);
 
-    // Change the copy: the original stays.
-    Quote copy = loadQuote(*file, "20261209-001").quote;
+    // The copy as kept has every field of the original but the number and the date.
+    Quote expectedCopy = fullQuote();
+    expectedCopy.number = "20261209-001";
+    expectedCopy.date = kDec9;
+    const auto keptCopy = loadQuote(*file, "20261209-001");
+    ASSERT_EQ(keptCopy.status, QuoteLookup::Found);
+    EXPECT_EQ(keptCopy.quote, expectedCopy);
+
+    // Change the copy, its lines and its own fields: the original stays.
+    Quote copy = keptCopy.quote;
     copy.lines[0].quantity = 99;
     copy.lines.pop_back();
     copy.customer = "另一家";
+    copy.taxBasis = TaxBasis::IncludingTax;
+    copy.freight = 0;
     ASSERT_TRUE(saveQuote(*file, copy).ok);
+    Quote expectedOriginal = fullQuote();
+    expectedOriginal.number = "20261208-001";
     Quote again = loadQuote(*file, "20261208-001").quote;
-    EXPECT_EQ(again.lines, fullQuote().lines);
-    EXPECT_EQ(again.customer, "华东机电设备有限公司");
+    ASSERT_EQ(again, expectedOriginal);
 
     // Change the original: the copy stays.
     again.lines[1].unitPrice = 777;
@@ -164,6 +178,58 @@
     EXPECT_EQ(copyNow, copy);
 
     EXPECT_EQ(copyQuote(*file, "20261208-404", kDec9).message, messages::kQuoteNotFound);
+}
+
+// Saving under a kept number replaces the whole quote. The second quote differs from the first in
+// every field but the number, and the third goes back to the defaults, so a field that a
+// replacement leaves out still shows its value from before. The list entry and the rows of
+// quote_line must follow.
+TEST_F(QuoteStoreTest, ReplacingAQuoteReplacesEveryField) {
+    auto file = openReady();
+    const auto first = saveQuote(*file, fullQuote());
+    ASSERT_TRUE(first.ok) << first.message;
+    ASSERT_EQ(queryInteger(path(), "SELECT count(*) FROM quote_line"), 3);
+
+    Quote second;
+    second.customer = "另一家";
+    second.contact = "采购部";
+    second.quotedBy = "门市部";
+    second.number = first.number;
+    second.date = kDec9;
+    second.validDays = 30;
+    second.taxBasis = TaxBasis::IncludingTax;
+    second.taxRateBasisPoints = 600;
+    second.freight = 200;
+    second.adjustment = 5;
+    second.note = "月底结算";
+    second.lines.push_back(line("6306", "6306ZZ", 2, 1850));
+    const auto replaced = saveQuote(*file, second);
+    ASSERT_TRUE(replaced.ok) << replaced.message;
+    EXPECT_EQ(replaced.number, first.number);
+    auto loaded = loadQuote(*file, first.number);
+    ASSERT_EQ(loaded.status, QuoteLookup::Found);
+    EXPECT_EQ(loaded.quote, second);
+    EXPECT_EQ(queryInteger(path(), "SELECT count(*) FROM quote_line"), 1);
+    // The prices include the tax, so none is added: 2 × 18.50 + 2.00 freight + 0.05 = 39.05.
+    auto list = listQuotes(*file);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front(), (QuoteSummary{first.number, kDec9, "另一家", 1, 3905}));
+
+    // Emptied fields are replaced as well. The one line has no amount, so the total is zero.
+    Quote third;
+    third.number = first.number;
+    third.date = kDec8;
+    third.lines.push_back(line("6306", "6306ZZ", std::nullopt, std::nullopt));
+    const auto emptied = saveQuote(*file, third);
+    ASSERT_TRUE(emptied.ok) << emptied.message;
+    loaded = loadQuote(*file, first.number);
+    ASSERT_EQ(loaded.status, QuoteLookup::Found);
+    EXPECT_EQ(loaded.quote, third);
+    list = listQuotes(*file);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front(), (QuoteSummary{first.number, kDec8, "", 1, 0}));
 }
 
 // Two saves of the three-line quote give six quote_line rows. Deleting one quote must take its
@@ -252,9 +318,9 @@
 
 // The model's limits, each refused with its message; nothing is kept.
 TEST_F(QuoteStoreTest, AQuoteTheModelRefusesIsNotKept) {
-    // Each case changes one field of the otherwise valid full quote. That quote totals 34000 fen,
-    // so an adjustment of −40000 makes the total −6000. The other limits sit just past 1,000,000
-    // units, 10^10 fen, 200 characters and 1000 lines.
+    // Each case changes one field of the otherwise valid full quote. That quote comes to 36929 fen
+    // before its adjustment, so an adjustment of −40000 makes the total −3071. The other limits sit
+    // just past 1,000,000 units, 10^10 fen, 200 characters and 1000 lines.
     struct Case {
         const char* what;
         void (*change)(Quote&);
